Accented names can be stored two ways: "é" as one character, or as "e" followed by a combining accent. A folder copied from another system may use the second form. Today such a "Résultats" folder, or a questionnaire or picture with an accent, is treated as absent. A result file stored that way does not hold its name, and a questionnaire's short name comes out cut wrongly. Make both forms count as the same name in these cases. When several entries match, the exact spelling must win, for program folders too. Names already found today must otherwise still be found.

The name lookups here compare strings character by character, ignoring only the case. That is not enough for accented text, because Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. Both look identical on screen, yet `compare` with `Qt::CaseInsensitive` finds them different, since Qt does not normalize strings when comparing them.

The most serious effect is in `DossierProgramme`. It lists the subfolders of the program folder, returns the first one that matches whatever its case, and otherwise joins the name as given. The header names one of the three data folders "Résultats", so this is not a theoretical input. If the folder on disk carries the decomposed form, the loop finds nothing and the function returns a path to a folder that does not exist. A second, identical-looking folder is then probably created, and the earlier results seem to have vanished.

`CheminDans` has the same gap for files. It first asks whether the exact path is a file, then scans the folder ignoring case, then falls back to the name as given. A composed name such as "Géo.KVX" misses a decomposed file of the same visible name at both steps. Names held in a record field are in Windows-1252, which has the composed letters but no combining accent. A picture named in a question therefore probably cannot match a decomposed file at all.

`NomResultatLibre` has the opposite symptom: it believes a name is free when an entry that reads the same already holds it. It lowers the listed names and the candidate, then tests `contains`. With a decomposed entry "RENÉ     2373.kvx" in the folder, the composed candidate "RENÉ     2373.KVX" is not in the lowered list, so it is returned. On a file system that keeps the two forms apart, nothing is overwritten, but the user gets two results that cannot be told apart.

`NomCourtQCM` does not look anything up, but it suffers from the same cause because it counts characters. Take "Géographie.KVX" with the accent decomposed. The string has 15 code units; removing four leaves 11, and `left(10)` drops the final "e" while keeping the combining accent. When that text reaches a Windows-1252 field, the accent has no byte and becomes "?", so the record would hold "Ge?ographi". With the accent composed first, the stem is exactly ten characters and the result is "Géographie".

I want one notion of equality for all of these, based on `QString::normalized` with `NormalizationForm_C`. The composed form is the right target because it is the one that Windows-1252 can represent. Comparing without accents at all would be simpler to explain, but it would be wrong: "Cote" and "Côté" are different questionnaires and must remain so. Canonical composition only merges spellings that Unicode defines as the same text.

A wider match creates a new question, namely which entry wins when several match. This case is likely, because the present behaviour itself can leave a composed "Résultats" beside the decomposed one. If I took the first match, a listing sorted by name would probably put the decomposed folder first, since plain "e" sorts before "é". The program would then silently switch away from the folder it uses today. So the lookup has to rank its matches instead of stopping at the first.

I rank three degrees: the exact spelling, then the same characters in another case, then the same text once accents are composed. The last degree also ignores case, so a decomposed "RÉSULTATS" is found too. Within one degree, the first entry in the listing is kept, as now. Any name that matches by case today therefore still beats a name that matches only through its accents, and existing installations keep finding what they found.

This ranking does change one existing result in `DossierProgramme`. At present, if a case-sensitive disk holds both "QCM" and "Qcm", whichever is listed first is returned, even when the other is exactly the name requested. With the ranking, a request for "Qcm" returns "Qcm". `CheminDans` already tries the exact spelling first, so this brings folders into line with files, and it agrees with the header, which promises an existing folder whatever its case.

In `CheminDans` I keep the direct `isFile` test ahead of the scan. It avoids listing the folder in the common case, and on a case-insensitive disk it returns the spelling the caller passed, which callers get today. Only the scan that follows needs the broader comparison. The entry must be returned as the folder spells it, not in composed form, because a file system that distinguishes the two forms would not open the composed path. The fallback for a name that does not exist yet remains the name as given.

One consequence is worth stating. A caller that asks `CheminDans` for a name it means to create now receives the existing file when only the accent storage differs. That is already what happens when only the case differs, and it is what a user would expect, since the two names look the same. The lookup does not rename or merge anything: if both forms of a folder exist, the exact one is used and the other is left alone.

For `NomResultatLibre` a ranking is unnecessary, because any kind of match means the name is taken. A comparison key, composed and then lowered, applied to both the listing and the candidate is enough. In the "RENÉ" example, the key of the decomposed entry equals that of the candidate, so 2373 is skipped and "RENÉ     2374.KVX" is returned if it is free. The runner passes `Utilisateur.Nom.texte()`, which comes from a fixed-width field, so the candidate itself is composed already.

Plain names should not notice any of this. ASCII text is unchanged by composition, so "QCMV1.KVX" still gives "QCMV1", and an existing "eleve    2373.kvx" still blocks "ELEVE    2373.KVX". An empty lookup result is safe as the sign for "no match", because a folder listing never contains an empty name. The extra cost is one normalization for each entry that fails the two cheaper comparisons, which is small next to listing the folder.

Tests should create a decomposed "Résultats" and check that `DossierProgramme` returns it, then add the composed one and check that the exact spelling wins. Similar cases belong to `CheminDans`, along with a check that "Cote" does not match "Côté". For `NomResultatLibre`, a decomposed entry must push the number on by one, and `NomCourtQCM` should give "Géographie" for both forms. The tests that need both forms side by side require a file system that keeps them distinct, so they should be skipped where it does not.

@@ -6,6 +6,11 @@
  * platform codec is reached. CreerResultat takes the folder's lock, picks a free name through
  * NomResultatLibre and makes the file with its first record in one step. The two Controler
  * functions read the whole file through `lireTout` and then decode it record by record.
+ *
+ * An accented letter may be stored in a name as one character or as a letter followed by a
+ * combining accent, depending on the system the folder was copied from. Both are the same name
+ * here: `entreeNommee` finds a folder's entry by name, the closest spelling first, and `cleDeNom`
+ * gives the form in which a new result name is checked against those already taken.
  */
 #include "quizzes/Questionnaires.h"
 
@@ -40,6 +45,47 @@
 // separators.
 QString guillemets(const QString& s) { return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(s)); }
 
+// The text with its accents composed: "e" followed by the combining accent U+0301 becomes the single
+// character "é", the only form Windows-1252 knows. A text already composed is unchanged.
+QString compose(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// How closely an entry of a folder answers to a name, from not at all to the very same spelling.
+// The order of the values matters: `entreeNommee` keeps the greatest.
+enum class Accord {
+    Aucun,
+    Accents,  // the same text once the accents are composed, whatever the case
+    Casse,    // the same characters, whatever the case
+    Exact,
+};
+
+// `nomCompose` is `nom` with its accents composed, worked out once by the caller for a whole folder.
+Accord accordEntre(const QString& entree, const QString& nom, const QString& nomCompose) {
+    if (entree == nom) return Accord::Exact;
+    if (entree.compare(nom, Qt::CaseInsensitive) == 0) return Accord::Casse;
+    if (compose(entree).compare(nomCompose, Qt::CaseInsensitive) == 0) return Accord::Accents;
+    return Accord::Aucun;
+}
+
+// The entry that answers best to `nom`, spelt as the folder spells it, since the disk may keep the two
+// forms of an accent apart. Among entries that answer equally well the first listed wins. Empty when
+// none answers.
+QString entreeNommee(const QStringList& entrees, const QString& nom) {
+    const QString nomCompose = compose(nom);
+    QString trouvee;
+    Accord meilleur = Accord::Aucun;
+    for (const QString& e : entrees) {
+        const Accord accord = accordEntre(e, nom, nomCompose);
+        if (accord > meilleur) {
+            meilleur = accord;
+            trouvee = e;
+        }
+    }
+    return trouvee;
+}
+
+// Two names with the same key cannot be told apart by the user, except perhaps by their case.
+QString cleDeNom(const QString& nom) { return compose(nom).toLower(); }
+
 }  // namespace
 
 FicheQuestion& QuestionQCM() { return tampons().question; }
@@ -49,11 +95,13 @@
 // ---------------------------------------------------------------- folders
 QString DossierProgramme(const QString& nom) {
     const QDir programme(plat::ProgramFolder());
-    // Hidden folders are listed too, and the first name that matches whatever its case wins.
-    // Otherwise the name is joined as given, so the path may not exist yet.
-    for (const QString& d : programme.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (d.compare(nom, Qt::CaseInsensitive) == 0) return programme.filePath(d);
-    return programme.filePath(nom);
+    // Hidden folders are listed too. The exact spelling wins over another case, and another case over
+    // accents stored the other way: of two folders "Résultats" that look alike, the one spelt as
+    // `nom` is used.
+    const QString existant =
+        entreeNommee(programme.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), nom);
+    // Without a match the name is joined as given, so the path may not exist yet.
+    return programme.filePath(existant.isEmpty() ? nom : existant);
 }
 QString DossierQcm() { return DossierProgramme(QStringLiteral("Qcm")); }
 QString DossierImages() { return DossierProgramme(QStringLiteral("ImQcm")); }
@@ -80,19 +128,26 @@
 QString CheminDans(const QString& dossier, const QString& nom) {
     if (!NomDeFichierSimple(nom)) return QString();
     const QDir d(dossier);
-    // The exact spelling is tried first. The case-insensitive scan only runs when no file has that
-    // spelling, and the final fallback may name a file that does not exist yet.
+    // The exact spelling is tried first, without listing the folder.
     if (QFileInfo(d.filePath(nom)).isFile()) return d.filePath(nom);
-    for (const QString& f : d.entryList(QDir::Files | QDir::Hidden))
-        if (f.compare(nom, Qt::CaseInsensitive) == 0) return d.filePath(f);
-    return d.filePath(nom);
+    // The scan only runs when no file has that spelling. It finds the name in another case, or with
+    // its accents stored the other way: a name read from a record always has them composed, a file
+    // copied from another system may not.
+    const QString existant = entreeNommee(d.entryList(QDir::Files | QDir::Hidden), nom);
+    // The fallback may name a file that does not exist yet.
+    return d.filePath(existant.isEmpty() ? nom : existant);
 }
 
 QString NomNouveauQCM(int n) { return QStringLiteral("QCMV%1.KVX").arg(n); }
 
 // For example, "ABCDEFGHIJKL.KVX" gives "ABCDEFGHIJ". A name of four characters or fewer gives an
 // empty string because of the `max`.
-QString NomCourtQCM(const QString& nomFichier) { return nomFichier.left(std::max<qsizetype>(0, nomFichier.size() - 4)).left(10); }
+QString NomCourtQCM(const QString& nomFichier) {
+    // Composed before anything is counted: a combining accent would take one of the 10 characters,
+    // and would be written as "?" in the record.
+    const QString nom = compose(nomFichier);
+    return nom.left(std::max<qsizetype>(0, nom.size() - 4)).left(10);
+}
 
 QString DateHeureRun(const QDateTime& quand) {
     // The pattern gives exactly 21 characters for a four-digit year. AjusterTexte fits the result
@@ -128,11 +183,12 @@
     // The absolute form of the folder, used to check that each candidate's parent is this very
     // folder.
     const QString racine = QFileInfo(dossier).absoluteFilePath();
-    // Names already taken, whatever their case (a file "eleve    2373.kvx" holds that run).
+    // Names already taken, whatever their case and the way their accents are stored (a file
+    // "eleve    2373.kvx" holds that run).
     QStringList pris = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Lowering both sides makes the lookup case-blind, so "ELEVE    2373.KVX" and "eleve
-    // 2373.kvx" count as the same name.
-    for (QString& p : pris) p = p.toLower();
+    // Both sides of the lookup go through the same key, so "ELEVE    2373.KVX" and "eleve
+    // 2373.kvx" count as the same name, and so do the two forms of "RENÉ     2373.KVX".
+    for (QString& p : pris) p = cleDeNom(p);
     const QString partie = PartieUtilisateur(nom15);
     // Tries the run number and then up to 99,999 numbers after it. The first name not already
     // listed is returned, and an empty string comes back when all are taken.
@@ -143,7 +199,7 @@
         if (!NomDeFichierSimple(nom)) return QString();
         // Never outside the folder, whatever the name holds.
         if (QFileInfo(d.filePath(nom)).absolutePath() != racine) return QString();
-        if (!pris.contains(nom.toLower())) return nom;
+        if (!pris.contains(cleDeNom(nom))) return nom;
     }
     return QString();
 }
